The hidden-object benchmark checks twice that two drawings of the same frame match: scene against replay, and one core against several threads. When a check fails, all it yields is that the pictures are unequal. Please report on stderr how many pixels differ, where they lie and how far apart the colours are, so that a rounding difference can be told from a lost draw. Matching runs should behave as today.

Both checks in main reduce two full pictures to one bool. `samePicture` is `reference.Pixels() == scenePixels` and `sameThreaded` is `reference.Pixels() == onePixels`. The vector comparison stops at the first unequal element, and the temporary returned by `reference.Pixels()` is gone at the end of the statement. By the time anyone learns that the check failed, the data that could explain it no longer exists. A one-step rounding difference along a sprite edge and a sprite that is missing altogether give the same `false`, although they point to quite different faults.

I want the comparison itself to do the explaining, because that is the one moment when both pictures are at hand. A function, `SameScenePicture`, takes a label and the two pictures and still answers a bool, so `samePicture` and `sameThreaded` keep their type and meaning for the code further down. The alternative is to extend the result lines with the numbers. That would mean carrying a record of the difference through main and changing the text of those lines, which a script may well read. Writing the detail to stderr avoids both. Saving the two pictures to files would show more, but it brings in file names and leftovers that a benchmark does not need.

Three facts seem enough to classify a mismatch: the count of differing pixels, the smallest range of columns and rows that holds them, and the largest difference in any of the four channels, alpha included. Suppose the frame is 1024 pixels wide and only the pixel at index 1034 differs, being 0xFF412010 instead of 0xFF402010. At present that gives `false` and nothing else. With the change it still gives `false`, and stderr says that 1 pixel differs, in columns 10 to 10 and rows 1 to 1, by at most 1 of 255. If a block of pixels is 0xFF000000 where 0xFFFFFFFF is expected, the range outlines the block and the largest difference is 255, which suggests a missing draw rather than rounding.

Equal pictures return at once through the same vector comparison as before, so a good run prints nothing new. Pictures of unequal size also compare as unequal today, and that must stay so. Walking them in step would read past the shorter one, so that case reports the two sizes and returns `false` before the loop. Column and row come from dividing the index by `kWidth`, which assumes that the picture is stored row by row at the frame's width. Both checks read the same back buffer of the reference display, so this should hold. Both comparisons also run before the sample vectors of their sections are declared, so the extra work on a mismatch does not enter the times.

A test of the function should pin down four cases: equal pictures are silent and true, a single changed pixel gives its own column and row, a change in alpha alone is counted, and unequal sizes are false.

@@ -419,6 +419,38 @@
   int mSpriteCount = 0;
 };
 
+// Whether two pictures of the frame (ARGB, row by row) are the same. When
+// they are not, tells on stderr how many pixels differ, the columns and rows
+// they lie in and the largest difference of a channel (alpha included), so
+// that a rounding difference can be told from a draw that is missing or
+// misplaced.
+bool SameScenePicture(const char* what, const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (actual == expected) return true;
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu pixels instead of %zu\n", what, actual.size(), expected.size());
+    return false;
+  }
+  size_t count = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0, largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int is = static_cast<int>((actual[i] >> shift) & 0xFFu);
+      const int wanted = static_cast<int>((expected[i] >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(is - wanted));
+    }
+  }
+  std::fprintf(stderr, "%s: %zu pixels differ, in columns %d to %d and rows %d to %d, by at most %d of 255\n", what,
+               count, left, right, top, bottom, largest);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -435,7 +467,7 @@
   scene.RecordFrame();
   const std::vector<uint32_t> scenePixels = reference.Pixels();
   scene.Replay();
-  const bool samePicture = reference.Pixels() == scenePixels;
+  const bool samePicture = SameScenePicture("replayed picture", scenePixels, reference.Pixels());
   reference.Draw(false);
   // The three take turns frame by frame, so that a busy machine slows them alike.
   std::vector<double> sceneMs, replayMs, referenceMs;
@@ -473,7 +505,7 @@
   const std::vector<uint32_t> onePixels = reference.Pixels();
   reference.SetThreads(threads);
   scene.Replay();
-  const bool sameThreaded = reference.Pixels() == onePixels;
+  const bool sameThreaded = SameScenePicture("threaded picture", onePixels, reference.Pixels());
   std::vector<double> oneMs, manyMs, oneCpu, manyCpu;
   std::vector<std::vector<double>> manyThreads, manyWakes;
   for (int i = 0; i < kFrames; ++i) {
